The output file tests only ever write to names that are still free. Nothing checks what happens when the name already holds a file, or is a symbolic link to one, although overwriting an earlier result is the case where a broken write loses data. The tests should pin down that the old bytes survive until the commit, and that a link stays a link while its target gets the new bytes.

The fixture creates a directory in SetUp and removes it in TearDown, so an output path in it is free unless the test itself puts something there. The neighbouring OutputFile test ends by counting one directory entry after a commit, and that count says nothing about a file that was there before. OutputFile makes a stronger promise: a regular file, whether new, existing or reached through symbolic links, is written under a temporary name beside it and renamed on commit, or removed if abandoned. The existing-file and link parts of that promise are the ones a user depends on when rendering over an earlier result, and they have no check.

The gap is easy to see with a wrong implementation. Suppose OutputFile opened an existing a.bin in place and truncated it. After a commit the directory would still hold one entry, so a count of 1 would be satisfied, yet an abandoned write would already have destroyed the old bytes. With the new checks, a.bin starts as "old", a write of "newer" is abandoned, and the file must still read "old". The in-place version would leave "newer" or an empty file there and fail.

The second write in that test calls close() before commit(). The class says that the bytes are then complete but not yet under their name, so the file must read "old" between the two calls and "newer" after the commit. This separates finishing the data from publishing it, which a single commit() call would blur. The entry count follows, because a leftover temporary file beside a replaced file would be just as wrong as one beside a new file.

The link needs its own test, because a plain rename onto the path given by the caller would replace the link itself. In that case link.bin would become a regular file and target.bin would keep "old". I therefore check both sides: link.bin is still a symbolic link, and target.bin reads "newer". Reading only through link.bin would not be enough, since it gives "newer" in the wrong case too.

These checks compare contents rather than sizes, so I want a small reader in the fixture instead of repeating the stream code at every comparison. It opens the file in binary mode and returns its bytes as a string. A file that cannot be opened yields an empty string, which fails against both "old" and "newer", so a vanished file cannot pass unnoticed. I leave the permissions of a replaced file out: OutputTarget records them in replacedMode, but how they are applied on commit still has to be checked before a test relies on it. Devices and FIFOs are written through in place, which is a different contract and does not belong in these tests.

@@ -129,6 +129,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The bytes of a file, or an empty string when it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -148,6 +153,36 @@
     // commit(), not in the destructor.
     EXPECT_EQ(fs::file_size(path), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, ExistingFileKeepsItsBytesUntilTheCommit) {
+    fs::path path = dir_ / "a.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    {
+        platform::OutputFile f(path.string());
+        f.write("newer", 5);
+    }
+    EXPECT_EQ(contents(path), "old");  // abandoned: the earlier file is untouched
+    platform::OutputFile f(path.string());
+    f.write("newer", 5);
+    // close() completes the bytes, but only commit() puts them under the name.
+    f.close();
+    EXPECT_EQ(contents(path), "old");
+    f.commit();
+    EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    fs::path target = dir_ / "target.bin", link = dir_ / "link.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::create_symlink(target, link);
+    platform::OutputFile f(link.string());
+    f.write("newer", 5);
+    f.commit();
+    // A rename onto the link itself would leave a regular file here and "old" in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "newer");
 }
 
 TEST_F(Files, UncreatableOutputIsOneClearError) {
